A frame can hang for good in two places. A `Start` that enables a new component whose own `Start` does the same keeps the start pass running without end, and so does a delayed call that invokes itself again with zero seconds. Nested sequences already have a watchdog for this kind of loop, but these two passes have none, so the game freezes and the log says nothing. Such a pass should end after a generous limit, log the component it stopped at, and leave the remaining work for later. Ordinary chains must run as they do today.

`RunStarts` walks `pendingStart_` with an index loop whose condition reads `pendingStart_.size()` on every turn. That is deliberate, because the comment says a `Start` may enable more components and that they start in this pass. `RunDelayedCalls` has the same shape: it compares its index with `delayed_.size()`, so a call added by another call runs in the same pass if it is already due. Neither loop has any other end.

The convenience turns into a hang when each entry adds the next one. A component whose `Start` instantiates a copy of its own object is an easy mistake to make, and so is a method that calls `Invoke` on itself with zero seconds. In both cases the list grows as fast as the index, `Frame` never returns, and no log line tells which component is to blame. The start case also takes memory on every turn.

Nested sequences already have an answer to this. `FinishRun` checks `runaway` and reports that `kSequenceRunawayBound` nested sequences ran without a wait, then ends them as a loop without end. I want the two list passes to behave in the same spirit: stop after a bound, name the component, and let the frame go on.

The first question is what to count. Counting everything a pass runs would penalise a large scene, where many thousands of components may legitimately be pending before the first `Start`. I therefore record the list's size when the pass begins and count only the entries at or beyond that index, since those were added while the pass ran. Whatever was pending beforehand always runs, however much of it there is. Empty entries and calls that are not yet due are skipped before the count, so they do not use up the bound.

The obvious alternative is to fix the end of the loop at the initial size, so that anything added waits for the next pass. That would also remove the hang, but it changes ordinary behaviour: a component enabled from a `Start` would no longer start in the same pass, and a zero-second call made from a delayed call would slip to the next frame. Game code may well depend on that timing, so I keep it and only cut off the extreme case.

The two bounds differ on purpose. For delayed calls I take 100000, the same value as `kSequenceRunawayBound`, because a spent call leaves little behind. For Starts I take 10000. A component starts only once, so an endless chain has to keep supplying new components, and those stay in memory after the pass. `Frame` also runs Starts at several points, so a large bound would be paid several times per frame.

Take a component whose `Start` enables exactly one fresh copy, with one entry pending. Today index 0 adds index 1, index 1 adds index 2, and `pendingStart_.clear()` is never reached. With the bound, index 0 is exempt, indices 1 to 10000 run, and the entry at index 10001 is reported and held back. The pass has then run 10001 Starts and leaves one component pending. By contrast, a `Start` that enables three ordinary components gives a list of four entries, all of which start, and the list ends up empty exactly as now.

The delayed case works out the same way. A single pending call that invokes itself with zero seconds loops for ever today. Under the bound, the original call and 100000 chained ones run, and the entry at index 100001 keeps its owner, time and function. It is still due in the next frame, when it counts as pending from before the pass. The loop goes on across frames, with one log line per frame, but input, rendering and destroys get their turn in between.

Holding work back needs some care in `RunStarts`, which at present finishes by clearing the whole list. Clearing after an early stop would lose components that have not started, and their `startSlot` would still claim a place in the list. So the processed front part is erased, and each remaining component gets its new index as `startSlot`. That index is probably how a component which is disabled or destroyed while waiting gets taken out, so a stale value would damage another entry. When the pass runs to its end, the erase empties the list and the renumbering has nothing to do.

For delayed calls a plain `break` is enough. Entries that have run already have a null owner, and the ones not reached are left untouched. The pass takes the owner from the list before the check, so the report can carry that component. Since entries are visited in list order, every due call that was listed before the pass has had its turn by the time the bound can be reached.

The sequence report and the two new ones share the pattern of a number followed by a sentence, so I put that into one small helper and let `FinishRun` use it with its text unchanged. Unlike the nested-sequence count, which exists only in builds without `NDEBUG`, the new checks apply in every build. They cost at most two comparisons and an increment per `Start` or delayed call that runs, which is negligible beside the call itself, and a frozen release build is no better than a frozen debug one.

A test should have a component that clones its object in `Start` and check that `Frame` returns and that the log holds the watchdog's line. A second should do the same with a self-invoking zero-second call, and also check that an unrelated call listed after it still runs in that frame. A third should disable a held-back component and see that its `Start` does not run. One point still has to be checked: in a true runaway, a component held back just before a physics step could probably hear a trigger report before its `Start`. I accept that, because the alternative is a frame that never ends.

@@ -18,6 +18,33 @@
 // Waits in seconds compare game time with this slack, so that a wait of 1 s with ten frames of
 // 0.1 s ends on the tenth frame despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The watchdog of the passes that also run what is added to their list meanwhile (Starts and
+// delayed calls), as kSequenceRunawayBound is for nested sequences. A pass runs this many of the
+// entries added since it began; one more is taken for a loop without end: it is logged, and the
+// rest waits for the next pass. Entries listed before the pass do not count. Starts have the
+// lower bound because each one stands for a component that stays in memory.
+constexpr size_t kChainedStartBound = 10000;
+constexpr size_t kChainedCallBound = 100000;
+
+// Counts the entries a pass runs that were added to its list since it began.
+class ChainWatch {
+ public:
+  ChainWatch(size_t listedBefore, size_t bound) : listedBefore_(listedBefore), bound_(bound) {}
+  // Asked once for each entry about to run: true when entry `i` goes past the bound.
+  bool Exceeded(size_t i) { return i >= listedBefore_ && ++chained_ > bound_; }
+
+ private:
+  size_t listedBefore_;
+  size_t bound_;
+  size_t chained_ = 0;
+};
+
+// Logs "<count><what>" as a failure of `owner`.
+void ReportRunaway(Game& game, const Component* owner, const char* where, size_t count,
+                   const char* what) {
+  ReportFailure(game, owner, where, (std::to_string(count) + what).c_str());
+}
 }  // namespace
 
 Game::Game()
@@ -126,7 +153,7 @@
   clock_.frame = frameCount_;
   clock_.time = time_;
 
-  // 3. Start
+  // 3. Start (what the watchdog holds back starts at a later RunStarts)
   RunStarts();
 
   // 4. physics
@@ -191,10 +218,19 @@
 
 void Game::RunStarts() {
   if (pendingStart_.empty()) return;
-  // Index loop: a Start may enable more components (they start in this pass).
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
+  // Index loop: a Start may enable more components (they start in this pass, up to the
+  // watchdog's bound).
+  ChainWatch watch(pendingStart_.size(), kChainedStartBound);
+  size_t i = 0;
+  for (; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
     if (!c) continue;
+    if (watch.Exceeded(i)) {
+      ReportRunaway(*this, c, "Start", kChainedStartBound,
+                    " components enabled during one pass started in it; the rest waits, as in a "
+                    "loop without end");
+      break;
+    }
     pendingStart_[i] = nullptr;
     Component::EngineState& e = c->Engine();
     e.startSlot = -1;
@@ -202,7 +238,11 @@
     Contained(*c, "Start", [c] { c->Start(); });
     if (e.enabledInHierarchy && !e.destroyed) Enlist(*c);
   }
-  pendingStart_.clear();
+  // Normally this empties the list. What the watchdog held back moves to the front, with its
+  // slots renumbered, and starts in the next pass.
+  pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + i);
+  for (size_t slot = 0; slot < pendingStart_.size(); ++slot)
+    if (Component* c = pendingStart_[slot]) c->Engine().startSlot = static_cast<int>(slot);
 }
 
 // --- per-frame lists ------------------------------------------------------------------
@@ -361,10 +401,8 @@
   }
   if (r->runaway) {
     r->runaway = false;
-    ReportFailure(*this, r->owner, "sequence",
-                  (std::to_string(kSequenceRunawayBound) +
-                   " nested sequences ran without a wait; ended as a loop without end")
-                      .c_str());
+    ReportRunaway(*this, r->owner, "sequence", kSequenceRunawayBound,
+                  " nested sequences ran without a wait; ended as a loop without end");
   }
   if (r->wait == WaitKind::None || r->stopRequested) {
     StopSequenceRoot(r);
@@ -461,9 +499,18 @@
 }
 
 void Game::RunDelayedCalls() {
+  // Index loop: a call may add more (those due at once run in this pass, up to the watchdog's
+  // bound).
+  ChainWatch watch(delayed_.size(), kChainedCallBound);
   for (size_t i = 0; i < delayed_.size(); ++i) {
     if (!delayed_[i].owner || time_ + kTimeSlack < delayed_[i].time) continue;
     Component* owner = delayed_[i].owner;
+    if (watch.Exceeded(i)) {
+      ReportRunaway(*this, owner, "Invoke", kChainedCallBound,
+                    " delayed calls added during one pass ran in it; the rest waits, as in a "
+                    "loop without end");
+      break;  // the calls not reached stay listed for the next frame
+    }
     std::function<void()> call = std::move(delayed_[i].call);
     delayed_[i].owner = nullptr;
     Contained(*owner, "Invoke", call);
